The popup-menu test for the frame window opens its menu once, and its client gives the same enabler answers each time. So it would still pass if item states were worked out at the first opening and then kept. The controls that can hold the focus have no say about menu items either, so nothing shows that the window nearest the focus answers first. Please extend the frame tests to cover a popup opened again after the answers have changed, and a popup opened with the focus in different places. Existing checks should stay as strict as they are.

The popup test sends WM_INITMENUPOPUP to the frame once and then reads the item states back. That proves the frame asks its command route, since items that start grayed end up enabled and the other way round. It says nothing about a second opening. A menu is opened many times in the life of a window, and the purpose of command enablers is that the answer may differ each time, so the second opening deserves a check of its own.

The cause lies in TMenuClient. Its CeShared always calls SetCheck with TCommandEnabler::Checked and always sets the text "&Отмечено", and its CeByEnabler always calls Enable(false). With answers that never vary, a second WM_INITMENUPOPUP could only confirm what the first one left in the menu. A frame that ignored the second message would look exactly like a correct one.

There is a second gap, in who gets asked. TControl has a handler for CM_SHARED but no enabler for it, and the same is true of TControlsClient. The header documents RouteCommandEnable as asking the windows from the initial target up the parent chain, then the application, until one handles the enabler. That order is worth pinning for menu items, and it needs enablers for the same id at two levels of the chain.

I start with TMenuClient and give it two members, marked and allowed, whose initial values reproduce today's answers: marked is true and allowed is false. CeShared derives both the check and the text from marked, and CeByEnabler passes allowed to Enable. The first opening in the existing test therefore gets the answers it gets now, and its expectations stay as they are.

On the first opening CM_SHARED comes out checked with the text "&Отмечено", and CM_BY_ENABLER comes out grayed. Under the present lines, a second opening asks for exactly the same thing. With marked set to false and allowed set to true in between, the client answers Unchecked, "&Снято" and Enable(true). The test then expects the check bit to be clear, the new text to be in place and the gray bit to be gone.

The direction of these changes matters. It is easy to write menu code that sets a check mark but never clears it, or that grays an item but does not bring it back. After the first opening the items hold the checked and grayed states, so the second opening has to undo both. I also look at CM_UNHANDLED again, because an item that no window handles should still be grayed after the menu is refreshed.

For the order of asking, I give TControl an enabler that writes its own id into the item's text, in the same form its command handler records. The text "control 2" then tells me which control answered, which a bare enabled state could not. A member named available, true by default, lets a test make one control refuse while the other agrees. TControlsClient gets an enabler too, which writes "client" and enables the item.

The order of calls inside these enablers is deliberate: the text is set first and Enable is called last. A menu enabler probably applies each call to the item as it arrives, and replacing an item's text can touch its state flags. Calling Enable last makes the expected gray bit independent of that detail. For the same reason the client's enabler calls Enable explicitly instead of relying on the default, because the item has just been grayed by a control when the client is asked.

The new test opens one popup three times on the same frame. With the focus in the first control, CM_SHARED must read "control 1" and be enabled, although it is appended grayed. With the focus in the second control, which refuses, it must read "control 2" and be grayed. With no focus window, GetCommandTarget is documented to fall back to the client, so the item must read "client" and be enabled again.

The last step also makes the middle one meaningful. The client is an ancestor of the second control and is willing to enable the command, so a frame that asked the client first, or let a later answer override a nearer one, would show "client" or an enabled item in the middle step. Because the same client does enable the item in the third step, the grayed state before it can only come from the focused control.

The first opening also covers ids that the focused control knows nothing about. CM_CLIENT and CM_FRAME are appended grayed, and the control has no entry for either, so the route has to go past the control to the client and the frame to find their handlers. I leave CM_APP out here because the existing popup test already checks it. The application object is still created before the frame, in the same way as in that test.

Opening a popup and reading an item's text now happen in two tests, so I put both into FrameTest as static helpers, OpenPopup and ItemText. The existing test uses them too. The message sent is the same, and comparing the returned std::string with "&Отмечено" is as strict as the present EXPECT_STREQ. The buffer keeps its 32 bytes, which is ample for these short texts.

I considered writing a separate client class for the changing answers instead of members on TMenuClient. It would repeat the whole response table to alter two values, and the before and after states would sit in different tests. I also thought of recording enabler calls in g_calls, as the command handlers do. That would show who was asked but not what reached the menu, and the menu is what the user sees.

The enabler entries in TControl and TControlsClient do not affect the command tests, because WM_COMMAND goes to the EV_COMMAND entries, and those stay as they are. TMenuClient already has both kinds of entry for CM_BY_ENABLER, so the combination is an established one. What I expect from the frame rests on the documented route and on the behaviour the current tests pin down, and all of it is observed through the real menu rather than through any internals of TFrameWindow.

@@ -32,6 +32,18 @@
 class FrameTest : public OwlTest {
   protected:
     void SetUp() override { g_calls.clear(); }
+
+    // Tells the frame that the popup, the first one of its bar, is about to open.
+    static void OpenPopup(const TFrameWindow& frame, HMENU popup) {
+        ::SendMessage(frame.GetHandle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                      MAKELPARAM(0, FALSE));
+    }
+    // The text the menu holds for the item now, with its mnemonic mark.
+    static std::string ItemText(HMENU popup, uint id) {
+        char text[32] = {};
+        ::GetMenuString(popup, id, text, sizeof text, MF_BYCOMMAND);
+        return text;
+    }
 };
 
 TEST_F(FrameTest, TheClientFillsTheClientAreaAndFollowsTheFrame) {
@@ -112,6 +124,14 @@
     // Adds the control's id, so a test can tell which of two equal controls was asked: the second
     // records "control 2".
     void CmShared() { g_calls.push_back("control " + std::to_string(GetId())); }
+    // Writes the control's id into the menu item, so the item shows who was asked. Enable comes
+    // last, so the state it sets cannot be touched by the change of text.
+    void CeShared(TCommandEnabler& ce) {
+        ce.SetText(("control " + std::to_string(GetId())).c_str());
+        ce.Enable(available);
+    }
+    // Whether the control lets the shared command be chosen.
+    bool available = true;
     DECLARE_RESPONSE_TABLE(TControl);
 };
 
@@ -122,6 +142,7 @@
 
 DEFINE_RESPONSE_TABLE1(TControl, TWindow)
     EV_COMMAND(CM_SHARED, CmShared)
+    EV_COMMAND_ENABLE(CM_SHARED, CeShared)
 END_RESPONSE_TABLE;
 
 class TControlsClient : public TClient {
@@ -134,12 +155,18 @@
     }
     void CmShared() { g_calls.push_back("client shared"); }
     void CmClient() { g_calls.push_back("client"); }
+    // Always allows the command, also when a control would refuse it.
+    void CeShared(TCommandEnabler& ce) {
+        ce.SetText("client");
+        ce.Enable(true);
+    }
     TControl* a;
     TControl* b;
     DECLARE_RESPONSE_TABLE(TControlsClient);
 };
 DEFINE_RESPONSE_TABLE1(TControlsClient, TWindow)
     EV_COMMAND(CM_SHARED, CmShared)
+    EV_COMMAND_ENABLE(CM_SHARED, CeShared)
     EV_COMMAND(CM_CLIENT, CmClient)
 END_RESPONSE_TABLE;
 
@@ -255,14 +282,17 @@
     // Empty on purpose of the test: having a handler on the route is enough to enable the menu
     // item.
     void CmClient() {}
-    // Sets the check mark and the text without a word about enabling.
+    // Sets or clears the check mark and sets the text without a word about enabling.
     void CeShared(TCommandEnabler& ce) {
-        ce.SetCheck(TCommandEnabler::Checked);
-        ce.SetText("&Отмечено");
-    }
-    // Refuses although CmByEnabler exists, which sets the two sources of the answer against each
-    // other.
-    void CeByEnabler(TCommandEnabler& ce) { ce.Enable(false); }
+        ce.SetCheck(marked ? TCommandEnabler::Checked : TCommandEnabler::Unchecked);
+        ce.SetText(marked ? "&Отмечено" : "&Снято");
+    }
+    // Refuses at first although CmByEnabler exists, which sets the two sources of the answer
+    // against each other.
+    void CeByEnabler(TCommandEnabler& ce) { ce.Enable(allowed); }
+    // The answers of the two enablers; a test changes them between two openings of the menu.
+    bool marked = true;
+    bool allowed = false;
     void CmByEnabler() {}
     DECLARE_RESPONSE_TABLE(TMenuClient);
 };
@@ -275,7 +305,8 @@
 
 TEST_F(FrameTest, APopupAboutToOpenHasItsItemsEnabledByTheCommandRoute) {
     TRoutingApp app;
-    TRoutingFrame frame(new TMenuClient);
+    auto* client = new TMenuClient;
+    TRoutingFrame frame(client);
     // The items start in the opposite state to the expected one: those that should end up enabled
     // are appended grayed and the others are not. An item left untouched would therefore fail the
     // test.
@@ -294,18 +325,64 @@
     frame.Create();
     EXPECT_EQ(::GetMenu(frame.GetHandle()), bar);
 
-    ::SendMessage(frame.GetHandle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-                  MAKELPARAM(0, FALSE));
+    OpenPopup(frame, popup);
     auto state = [&](uint id) { return ::GetMenuState(popup, id, MF_BYCOMMAND); };
     EXPECT_EQ(state(CM_CLIENT) & MF_GRAYED, 0u);  // handled on the route: enabled
     EXPECT_NE(state(CM_SHARED) & MF_CHECKED, 0u);
-    char text[32] = {};
-    ::GetMenuString(popup, CM_SHARED, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "&Отмечено");
+    EXPECT_EQ(ItemText(popup, CM_SHARED), "&Отмечено");
     EXPECT_NE(state(CM_BY_ENABLER) & MF_GRAYED, 0u);  // the enabler's answer wins
     EXPECT_NE(state(CM_UNHANDLED) & MF_GRAYED, 0u);   // nobody handles it
     EXPECT_EQ(state(CM_FRAME) & MF_GRAYED, 0u);
     EXPECT_EQ(state(CM_APP) & MF_GRAYED, 0u);
+
+    // The next opening asks again, and has to take back the check mark and the gray state that
+    // the first one left in the menu.
+    client->marked = false;
+    client->allowed = true;
+    OpenPopup(frame, popup);
+    EXPECT_EQ(state(CM_SHARED) & MF_CHECKED, 0u);
+    EXPECT_EQ(ItemText(popup, CM_SHARED), "&Снято");
+    EXPECT_EQ(state(CM_BY_ENABLER) & MF_GRAYED, 0u);
+    EXPECT_NE(state(CM_UNHANDLED) & MF_GRAYED, 0u);
+}
+
+TEST_F(FrameTest, AnOpeningPopupAsksTheWindowNearestTheFocusFirst) {
+    TRoutingApp app;
+    auto* client = new TControlsClient;
+    TRoutingFrame frame(client);
+    HMENU bar = ::CreateMenu();
+    HMENU popup = ::CreatePopupMenu();
+    ::AppendMenu(popup, MF_STRING | MF_GRAYED, CM_SHARED, "shared");
+    ::AppendMenu(popup, MF_STRING | MF_GRAYED, CM_CLIENT, "for the client");
+    ::AppendMenu(popup, MF_STRING | MF_GRAYED, CM_FRAME, "for the frame");
+    ::AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Файл");
+    frame.SetMenu(bar);
+    frame.Create();
+    ::SetActiveWindow(frame.GetHandle());
+    auto grayed = [&](uint id) {
+        return (::GetMenuState(popup, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    };
+    client->b->available = false;
+
+    client->a->SetFocus();
+    OpenPopup(frame, popup);
+    EXPECT_EQ(ItemText(popup, CM_SHARED), "control 1");
+    EXPECT_FALSE(grayed(CM_SHARED));
+    // The control knows nothing of these two; the windows further out handle them.
+    EXPECT_FALSE(grayed(CM_CLIENT));
+    EXPECT_FALSE(grayed(CM_FRAME));
+
+    // The refusal of the focused control stands although the client would allow the command.
+    client->b->SetFocus();
+    OpenPopup(frame, popup);
+    EXPECT_EQ(ItemText(popup, CM_SHARED), "control 2");
+    EXPECT_TRUE(grayed(CM_SHARED));
+
+    // Without a focus window the client is the first to be asked.
+    ::SetFocus(nullptr);
+    OpenPopup(frame, popup);
+    EXPECT_EQ(ItemText(popup, CM_SHARED), "client");
+    EXPECT_FALSE(grayed(CM_SHARED));
 }
 
 TEST_F(FrameTest, AssignMenuLoadsTheResourceAndMissingOnesFail) {
